Rewrites and backups of player files should survive a power loss. Today a committed rewrite can return 1 while the rename exists only in memory. A "~" backup is not forced to disk before the original is opened for writing, so a crash can cost both copies. Folders created for a new file have the same gap.

A committed rewrite, a finished backup and a newly created parent folder should be on disk before work continues, as far as the file system allows. If a backup's content cannot be synced, treat it as failed: return null and leave the original alone. A successful rename must still report 1.

The need comes from how POSIX file systems separate a file's content from its name. Calling `fsync` on a file's descriptor makes its data durable, but the directory entry that leads to the data belongs to the folder and needs its own sync. None of the three places at issue here syncs the folder, so a name can still vanish after the call has reported success.

In `fs_fcommit`, `committed` becomes true as soon as `rename` returns 0, and then `commit_temp` is cleared. With a `commit_target` of "/home/p/cfg/config", the present lines return 1 while the new entry in "/home/p/cfg/" may exist only in the page cache. After a power loss the player may find the previous config, although the game was told that the new one was saved. Under the new lines the same call opens "/home/p/cfg/", syncs it, and then returns 1.

The backup path is the more serious one. `fs_backup_then_open` runs `copy_file`, closes the descriptor and goes straight on to `fs_open_regular` with the caller's mode. `close` does not wait for the disk. When the mode is "wb", the original is truncated at that point, possibly before any block of the copy has been written. A power loss shortly afterwards can leave an empty original beside an empty or missing backup, which is exactly the loss that a backup is meant to prevent.

For the backup I therefore need two steps in a fixed order. First `fsync(fd)` follows a successful `copy_file`, and its result goes into `ok`, so a disk that refuses the data takes the existing failure branch: the partial backup is unlinked, the result is null and the original is not opened. Then, after the descriptor is closed and the copy is known to be good, the folder is synced, and only after that is the original opened. If `backup` is "cfg/a.txt.~1~", the folder that gets synced is "cfg/".

Parent folders belong to the same problem. If `fs_make_parents` has just created "a" and then "a/b", syncing "a/b/" after a commit does not secure the entry "b" inside "a/", and the whole subtree could disappear together with the saved file. I sync the containing folder when `mkdir` returns 0. For the prefix "a" that is "./", and for "a/b" it is "a/". A folder that already exists makes `mkdir` fail, so the common case costs no extra sync. The comment there says that the result is ignored, so it has to change as well.

The folder sync is best effort, and I keep it `void` on purpose. Once `rename` has succeeded, the new content is in place, and the header promises that a 0 from `fs_fcommit` means the target was left as it was. Returning 0 because a network or FUSE file system refuses to sync a directory would break that promise and make callers report a failed save that in fact worked. The sync of the backup's content is different, because the original is still intact at that point and failing is the safe answer.

All three places need the folder part of a path, and `remove_leftovers` already computes it inline with `rfind` and a "./" fallback. I move that rule into one helper, `folder_of`, and let `remove_leftovers` use it, so that the search for leftovers and the sync agree on what the folder is. The remaining name can be taken with `target.substr(target.rfind('/') + 1)`: for "cfg/a.txt" this is "a.txt", and for a plain "a.txt" `rfind` gives `npos`, which wraps to 0 when 1 is added and yields the whole name. Both results match what the present expressions give.

I also consider calling `sync()` instead, which would need no folder handling at all. It flushes every mounted file system, though, so a save could stall on an unrelated slow disk, and it reports no error that the backup could act on. `O_SYNC` on the backup descriptor is another candidate, but it would wait for the disk on every `write`, whereas one `fsync` after the last block waits only once.

The price is latency: a commit waits for one more sync, and a backup waits for two. `race/results.cpp` and `frontend/cfg.cpp` rewrite whole files through `fs_fopen_replace`, probably at moments such as the end of a race or a settings change, where a short wait is acceptable. It still has to be checked that nothing makes a "~" backup during play.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A commit into a folder that does not exist yet returns 1 and the file has the new content. A backup holds the old bytes, and the original opens afterwards. Leftovers are still removed for a target with a folder and for one without a slash. The order of the syncs can be checked by hand with `strace`: the sync of the backup and of its folder must come before the original is opened for writing.

@@ -29,6 +29,8 @@
 static int rename_no_replace(const char *from, const char *to);
 static int open_temp(const std::string &target, std::string *temp);
 static void remove_leftovers(const std::string &target);
+static std::string folder_of(const std::string &path);
+static void sync_folder(const std::string &folder);
 static bool is_temp_suffix(const char *suffix);
 
 // Returns 1 on success and 0 on failure, unlike fs_puts and fs_flush, where 0 is success. The
@@ -73,9 +75,11 @@
             continue;
         memcpy(prefix, path, i);
         prefix[i] = 0;
-        // The result is ignored because the folder usually exists already; a real failure shows up
-        // when the caller opens the file.
-        mkdir(prefix, FOLDER_MODE);
+        // A failure is ignored because the folder usually exists already; a real one shows up when
+        // the caller opens the file. The entry of a folder just made is synced in its parent, or a
+        // power loss could take the folder away together with the files written into it.
+        if (mkdir(prefix, FOLDER_MODE) == 0)
+            sync_folder(folder_of(prefix));
     }
 }
 
@@ -100,7 +104,9 @@
                 continue;
             break;
         }
-        bool ok = copy_file(old, fd);
+        // The open below may empty the original, so the copy has to be on disk before it: its
+        // content here, its name with the folder further down.
+        bool ok = copy_file(old, fd) && fsync(fd) == 0;
         // close stands first in the condition so that it runs even after a failed copy, and its
         // own error counts too, as a write may be reported only then.
         ok = close(fd) == 0 && ok;
@@ -109,6 +115,7 @@
             unlink(backup.c_str());
             return nullptr;
         }
+        sync_folder(folder_of(backup));
         return fs_open_regular(path.c_str(), mode);
     }
     fclose(old);
@@ -175,8 +182,12 @@
     // Keeps fs_fclose from closing the same FILE a second time.
     s->fp = nullptr;
     bool committed = ok && rename(s->commit_temp.c_str(), s->commit_target.c_str()) == 0;
-    if (committed)
+    if (committed) {
         s->commit_temp.clear();
+        // Makes the rename itself last through a power loss. The new content is in place whether
+        // or not the folder can be synced, so the result stays 1.
+        sync_folder(folder_of(s->commit_target));
+    }
     fs_fclose(s); // removes the temporary file when it is still there
     return committed;
 }
@@ -273,11 +284,10 @@
 
 // Removes the temporaries of earlier rewrites of target that never committed.
 static void remove_leftovers(const std::string &target) {
-    // Splits after the last slash: "cfg/a.txt" gives the folder "cfg/" and the name "a.txt".
-    // Without a slash the current folder is searched for the whole name.
-    size_t slash = target.rfind('/');
-    std::string dir_path = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + FS_TEMP_TAG;
+    std::string dir_path = folder_of(target);
+    // The name behind the last slash: "cfg/a.txt" gives "a.txt". Without a slash rfind returns
+    // npos, and npos + 1 is 0, which takes the whole name.
+    std::string prefix = target.substr(target.rfind('/') + 1) + FS_TEMP_TAG;
     DIR *dir = opendir(dir_path.c_str());
     if (!dir)
         return;
@@ -296,6 +306,24 @@
     closedir(dir);
 }
 
+// The folder part of path with its slash: "cfg/a.txt" gives "cfg/". A path without a slash gives
+// "./", the current folder.
+static std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Forces the entries of folder to disk, so that a name just created or renamed in it survives a
+// power loss; an fsync of the file covers only its content. Errors are ignored, because some file
+// systems refuse to sync a folder and the file in it is complete either way.
+static void sync_folder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // 1 when suffix is exactly FS_TEMP_SUFFIX_LEN ASCII letters or digits.
 static bool is_temp_suffix(const char *suffix) {
     // A suffix that is too short fails at its terminator, so nothing behind it is read. The ranges
